The key-lookup benchmark on the fullest table leaves the frame's edit-area check with no keys to search, so its time says nothing about that check's worst case. The full run should measure the check on as many keys as the table holds, and the results should show the number of edit-area keys.

In its full case, Fill appends a record for every named key with each of the eight modifier combinations, and every one carries kCmdSave. BM_KeyBindingLookups then calls editArea.Rebuild(table). EditAreaKeys keeps only the records whose command is kCmdSwitchPanes, so in the full run it keeps none. The large table therefore loads CommandFor but leaves Contains with an empty list, although the frame's check is one of the two lookups that this benchmark exists to time. Nothing in the output reveals this, because the only counter is the main table's record count.

I bind the full table to kCmdSwitchPanes instead. Every record then belongs in both lists, and both are as long as that table can make them. Mixing the two commands would leave each key in the main table but shorten the edit-area list, so it would not be the worst case. Filling EditAreaKeys from a second table would time a pair of lists that cannot come from one set of bindings. The main table keeps the same keys in the same order, so CommandFor has the same records to go through.

Take Ctrl+S in the full run. Today editArea.Contains(ctrlS) is false because there is nothing to search, and CommandFor(ctrlS) gives kCmdSave, 57603. With the pane switch bound, Contains(ctrlS) is true after a search through a populated list, and CommandFor(ctrlS) gives 32845. The loop discards both results, so only the time changes. The full run probably gets slower, and its new times should not be compared with older ones.

The mistake is silent, so the full run should stop with an error when editArea.Count() differs from table.Count(). I do not apply that check to the shipped bindings, where most records rightly have other commands. An editAreaRecords counter next to records shows the length of the edit-area list for both arguments. What to confirm is that the two counters are equal for argument 1.

@@ -27,7 +27,9 @@
   for (int code = 8; code <= 123; ++code) {
     for (int mods = 0; mods < 8; ++mods) {
       if (KeyName(code).isEmpty()) continue;
-      table.Append(CKeycust{code, mods & 1, (mods >> 2) & 1, (mods >> 1) & 1, kCmdSave});
+      // The edit-area keys are the records bound to the pane switch, so
+      // this command makes the frame's list as long as the main table.
+      table.Append(CKeycust{code, mods & 1, (mods >> 2) & 1, (mods >> 1) & 1, kCmdSwitchPanes});
     }
   }
 }
@@ -40,6 +42,11 @@
   Fill(table, state.range(0) != 0);
   EditAreaKeys editArea;
   editArea.Rebuild(table);
+  // A shorter list would make the frame's check look cheaper than it can be.
+  if (state.range(0) != 0 && editArea.Count() != table.Count()) {
+    state.SkipWithError("the full table has records that are not edit-area keys");
+    return;
+  }
   const KeyPress letter{'A'};
   const KeyPress ctrlS{'S', false, false, true};
   for (auto _ : state) {
@@ -48,6 +55,7 @@
     benchmark::DoNotOptimize(table.CommandFor(ctrlS));
   }
   state.counters["records"] = table.Count();
+  state.counters["editAreaRecords"] = editArea.Count();
 }
 BENCHMARK(BM_KeyBindingLookups)->Arg(0)->Arg(1);
 
